The tests of the X11 watch leave several of its promises open. A lost display must end the process without running exit handlers, yet an orderly exit with the same code and line would pass. Restoring handlers is checked for X errors but not for the I/O error handler. No test lets several reports arrive before the window asks, tells a destroyed window from the one its notice was delivered to, or uses an extension's request in the logged error. The other-driver test should also show that Xlib's handlers stay untouched. Please cover these cases, keeping every existing check.

The watch exists because Xlib's default handlers end the process from inside whatever call met the error. Its tests should therefore fail when one of its guarantees is broken. Reading them with that question in mind, I find places where a wrong implementation would still pass. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the lost display. The comment above that test says that Xlib's own exit would run the exit handlers under the running game. The test itself only checks the exit code, `displayLostExitCode`, which is 4, and the single line on standard error. Nothing in it notices whether exit handlers ran.

Take a handler that prints the right line and then calls `std::exit(4)`. Under the present test the child exits with code 4, its output matches the pattern, and the test passes, although this is exactly the behaviour the comment warns of. With an exit handler registered inside the child that prints "an exit handler ran", the same wrong implementation produces a second line. The pattern is anchored at both ends, so the match fails. The correct implementation ends at once, the handler stays silent, and the output is still one line.

I register that handler inside the death-test statement and not in the test body. The statement runs in the child process, so the test program itself never gets the extra exit handler and prints nothing of it when it finishes. I run the check twice, once through the handler Xlib has in place and once through `endForLostDisplay()`, because the header offers that function to tests as the same behaviour without Xlib around it.

The second gap is in the test about stopping. The watch replaces two handlers, but the test compares only the `XErrorHandler`. If `stop()` forgot the I/O error handler, a later broken connection would still reach the stopped watch, and this test would not notice. I follow the I/O error handler through the same three stages: the handler found at the start, another one installed before the watch, and another one installed while it runs.

In the third stage I replace both handlers together. The present comment says that a handler put in place by another library stays, and replacing both checks that for each of them. I do not add a check for replacing only one and expecting the other to be restored, because the comment does not settle that mixture clearly enough. At the end both handlers found at the start go back, so the next test starts from the same state.

The third gap is the number of reports. The error test and the destroy notice test both ask with `takeWindowLost` after each single report. In a real run several errors can arrive before the window asks, for instance one about a window SDL has just replaced and one about the current window. The header says that the answer is true when any report since the last question was about the window in use, and that the others are dropped.

A new table states this with short lists of reports. An error about `kOther` and one about `kWatched` must give true in either order, so an implementation that remembers only the first or only the last error fails one of the two cases. A destroy notice followed by an error about the same window must give one true answer and then false. Reports about `kOther` alone must give false, and asking about `kOther` afterwards must give false as well, because they were dropped by the earlier question.

The destroy notice table has a subtler weakness. An `XDestroyWindowEvent` carries two windows: `event`, the one the notice was delivered to, and `window`, the one destroyed. The present test fills in only `window` and leaves `event` at zero. With `event` set to `kWatched` and `window` to `kOther`, a child of the window has gone and the answer must be false. With the two swapped, the parent reports the loss of the window and the answer must be true. An implementation that accepted a match in either field passes today and would fail the first of these cases.

The error test logs the first ignored error as "request 14.0", because `request_code` is always `kGetGeometry` and `minor_code` is never set. A handler that lost the minor code would print the same text. I give the first ignored case request 130 with minor code 5, so the expected text becomes "request 130.5". Major codes from 128 upwards belong to extensions, and there the minor code says which request failed. The other cases keep request 14 and minor code 0 through default member initializers, so their rows do not change, and the count of 4 ignored errors stays.

I do not check the log in the new test with several reports. The first ignored error is logged and later ones are counted, and whether that count starts afresh with each watch is probably so but would have to be checked. The counts already have their place in the existing error test, so the new one only looks at the answers of `takeWindowLost`.

The test of the dummy driver checks that `start` returns false and that `watching()` is false. Its comment claims more, namely that Xlib is left alone. I therefore read both handlers after the window has opened and compare them again after `start` and `stop`. I also expect `x11Window` to return 0, since a window of the dummy driver has no X window behind it.

That comparison needs the two functions that read the installed handlers, and they are static members of the fixture. The dummy driver test cannot use the fixture, because its `SetUp` calls `installHandlers()` and would put the watch in place first. So the two functions become free functions in the anonymous namespace, with unchanged bodies. Building a notice also moves into a free function there, because the destroy test and the new test both need it.

None of this needs an X server. The handlers are still called with a null display, the notices are built by hand, and the remaining Xlib calls only exchange handler pointers. The tests should pin down outcomes that the watch promises and not how it stores its reports, so a different way of keeping them would remain possible. The only new headers are `<cstdio>` and `<cstdlib>`, for `std::fputs` and `std::atexit`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,50 @@
 constexpr unsigned long kWatched = 0x2a00007;
 constexpr unsigned long kOther = 0x2a00011;
 constexpr unsigned char kGetGeometry = 14; // the request of X_GetGeometry
+constexpr unsigned char kExtension = 130;  // extensions have the requests from 128 up
 
 std::vector<std::string>& loggedLines()
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The error handler Xlib has in place now (taken out and put back).
+XErrorHandler installedErrorHandler()
+{
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return handler;
+}
+
+XIOErrorHandler installedIoErrorHandler()
+{
+    const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(handler);
+    return handler;
+}
+
+// Hands the watch a notice about `window` as SDL passes it on; `receiver` is the window the
+// X server delivered it to (the window itself or its parent).
+void passOnNotice(int type, unsigned long receiver, unsigned long window)
+{
+    SDL_SysWMmsg message = {};
+    message.subsystem = SDL_SYSWM_X11;
+    message.msg.x11.event.type = type;
+    if (type == DestroyNotify)
+    {
+        message.msg.x11.event.xdestroywindow.event = receiver;
+        message.msg.x11.event.xdestroywindow.window = window;
+    }
+    else
+    {
+        message.msg.x11.event.xunmap.event = receiver;
+        message.msg.x11.event.xunmap.window = window;
+    }
+    SDL_Event event = {};
+    event.type = SDL_SYSWMEVENT;
+    event.syswm.msg = &message;
+    sys::SdlX11Watch::noteSystemEvent(event);
 }
 
 class SdlX11WatchTest : public testing::Test
@@ -46,26 +87,21 @@
         sys::SdlX11Watch::stop();
         sys::setLogSink(nullptr);
     }
-
-    // The error handler Xlib has in place now (taken out and put back).
-    static XErrorHandler installedErrorHandler()
-    {
-        const XErrorHandler handler = XSetErrorHandler(nullptr);
-        XSetErrorHandler(handler);
-        return handler;
-    }
-
-    static XIOErrorHandler installedIoErrorHandler()
-    {
-        const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(handler);
-        return handler;
-    }
 };
 
 int otherErrorHandler(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+int otherIoErrorHandler(Display*)
+{
+    return 0;
+}
+
+void sayExitHandlerRan()
+{
+    std::fputs("an exit handler ran\n", stderr);
 }
 
 // What Xlib's default handler would have ended the process for: an error about the window
@@ -79,11 +115,13 @@
         unsigned long resource;
         unsigned char errorCode;
         bool lost;
+        unsigned char requestCode = kGetGeometry;
+        unsigned char minorCode = 0; // which of an extension's requests
     };
     const Case cases[] = {
         {"BadDrawable on the window (a drawing call's X_GetGeometry)", kWatched, BadDrawable, true},
         {"BadWindow on the window (an input grab)", kWatched, BadWindow, true},
-        {"BadWindow on a window SDL replaced", kOther, BadWindow, false},
+        {"BadWindow on a window SDL replaced", kOther, BadWindow, false, kExtension, 5},
         {"BadDrawable on a pixmap", kOther, BadDrawable, false},
         {"BadMatch on the window (it still exists)", kWatched, BadMatch, false},
         {"BadValue naming no resource", 0, BadValue, false},
@@ -96,16 +134,54 @@
         XErrorEvent error = {};
         error.resourceid = c.resource;
         error.error_code = c.errorCode;
-        error.request_code = kGetGeometry;
+        error.request_code = c.requestCode;
+        error.minor_code = c.minorCode;
         EXPECT_EQ(handler(nullptr, &error), 0); // returns: the process goes on
         EXPECT_EQ(sys::SdlX11Watch::takeWindowLost(kWatched), c.lost);
         EXPECT_FALSE(sys::SdlX11Watch::takeWindowLost(kWatched)); // once per report
     }
     ASSERT_EQ(loggedLines().size(), 1u);
-    EXPECT_EQ(loggedLines()[0], "SdlX11Watch: X error 3 of request 14.0 about resource "
+    EXPECT_EQ(loggedLines()[0], "SdlX11Watch: X error 3 of request 130.5 about resource "
                                 "0x2a00011 ignored (later ones are counted)");
     sys::SdlX11Watch::stop();
     EXPECT_EQ(loggedLines().back(), "SdlX11Watch: 4 X errors about other resources were ignored");
+}
+
+// Several reports may come before the window asks: one about the window in use counts
+// wherever it stands among them, and the question drops them all.
+TEST_F(SdlX11WatchTest, AReportAboutTheWindowCountsAmongOthers)
+{
+    struct Report
+    {
+        bool notice; // a destroy notice; otherwise a BadWindow error
+        unsigned long window;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Report> reports;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"the window's error last", {{false, kOther}, {false, kWatched}}, true},
+        {"the window's error first", {{false, kWatched}, {false, kOther}}, true},
+        {"its notice, then an error about it", {{true, kWatched}, {false, kWatched}}, true},
+        {"a replaced window's notice and error", {{true, kOther}, {false, kOther}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Report& report : c.reports)
+        {
+            if (report.notice)
+                passOnNotice(DestroyNotify, report.window, report.window);
+            else
+                sys::SdlX11Watch::noteError(report.window, BadWindow, kGetGeometry, 0);
+        }
+        EXPECT_EQ(sys::SdlX11Watch::takeWindowLost(kWatched), c.lost);
+        EXPECT_FALSE(sys::SdlX11Watch::takeWindowLost(kWatched));
+        EXPECT_FALSE(sys::SdlX11Watch::takeWindowLost(kOther));
+    }
 }
 
 // The X server's notice that the window in use was destroyed (as by "xdotool windowclose")
@@ -118,30 +194,23 @@
     {
         const char* name;
         int type;
+        unsigned long receiver; // delivered to this window; it does not count
         unsigned long window;
         unsigned long inUse;
         bool lost;
     };
     const Case cases[] = {
-        {"the window unmapped", UnmapNotify, kWatched, kWatched, false},
-        {"a window SDL replaced destroyed", DestroyNotify, kWatched, kOther, false},
-        {"the window destroyed", DestroyNotify, kWatched, kWatched, true},
-        {"no window in use", DestroyNotify, kWatched, 0, false},
+        {"the window unmapped", UnmapNotify, kWatched, kWatched, kWatched, false},
+        {"a window SDL replaced destroyed", DestroyNotify, kWatched, kWatched, kOther, false},
+        {"the window destroyed", DestroyNotify, kWatched, kWatched, kWatched, true},
+        {"the window destroyed, told to its parent", DestroyNotify, kOther, kWatched, kWatched, true},
+        {"a child of the window destroyed", DestroyNotify, kWatched, kOther, kWatched, false},
+        {"no window in use", DestroyNotify, kWatched, kWatched, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SDL_SysWMmsg message = {};
-        message.subsystem = SDL_SYSWM_X11;
-        message.msg.x11.event.type = c.type;
-        if (c.type == DestroyNotify)
-            message.msg.x11.event.xdestroywindow.window = c.window;
-        else
-            message.msg.x11.event.xunmap.window = c.window;
-        SDL_Event event = {};
-        event.type = SDL_SYSWMEVENT;
-        event.syswm.msg = &message;
-        sys::SdlX11Watch::noteSystemEvent(event);
+        passOnNotice(c.type, c.receiver, c.window);
         EXPECT_EQ(sys::SdlX11Watch::takeWindowLost(c.inUse), c.lost);
     }
     EXPECT_TRUE(loggedLines().empty()); // a destroy notice is no error
@@ -153,8 +222,20 @@
 {
     const XIOErrorHandler handler = installedIoErrorHandler();
     ASSERT_NE(handler, nullptr);
-    EXPECT_EXIT(handler(nullptr), testing::ExitedWithCode(sys::Window::displayLostExitCode),
-                "^zezov: the connection to the display was lost; the game ends.\n$");
+    // An exit handler that ran would add a line of its own.
+    const char* const oneLine = "^zezov: the connection to the display was lost; the game ends.\n$";
+    EXPECT_EXIT(
+        {
+            std::atexit(sayExitHandlerRan);
+            handler(nullptr);
+        },
+        testing::ExitedWithCode(sys::Window::displayLostExitCode), oneLine);
+    EXPECT_EXIT(
+        {
+            std::atexit(sayExitHandlerRan);
+            sys::SdlX11Watch::endForLostDisplay();
+        },
+        testing::ExitedWithCode(sys::Window::displayLostExitCode), oneLine);
 }
 
 // Stopping puts back the handlers found at the start, unless another library has put its own
@@ -162,23 +243,34 @@
 TEST_F(SdlX11WatchTest, StoppingPutsBackTheHandlersFound)
 {
     const XErrorHandler watching = installedErrorHandler();
+    const XIOErrorHandler watchingIo = installedIoErrorHandler();
     sys::SdlX11Watch::stop();
     EXPECT_FALSE(sys::SdlX11Watch::watching());
     const XErrorHandler found = installedErrorHandler();
+    const XIOErrorHandler foundIo = installedIoErrorHandler();
     EXPECT_NE(found, watching);
+    EXPECT_NE(foundIo, watchingIo);
 
     XSetErrorHandler(otherErrorHandler);
+    XSetIOErrorHandler(otherIoErrorHandler);
     sys::SdlX11Watch::installHandlers();
     EXPECT_TRUE(sys::SdlX11Watch::watching());
     EXPECT_EQ(installedErrorHandler(), watching);
+    EXPECT_EQ(installedIoErrorHandler(), watchingIo);
     sys::SdlX11Watch::stop();
     EXPECT_EQ(installedErrorHandler(), otherErrorHandler);
-
+    EXPECT_EQ(installedIoErrorHandler(), otherIoErrorHandler);
+
+    XSetErrorHandler(found);
+    XSetIOErrorHandler(foundIo);
     sys::SdlX11Watch::installHandlers();
-    XSetErrorHandler(otherErrorHandler); // replaced while watching
+    XSetErrorHandler(otherErrorHandler); // both replaced while watching
+    XSetIOErrorHandler(otherIoErrorHandler);
     sys::SdlX11Watch::stop();
     EXPECT_EQ(installedErrorHandler(), otherErrorHandler);
+    EXPECT_EQ(installedIoErrorHandler(), otherIoErrorHandler);
     XSetErrorHandler(found);
+    XSetIOErrorHandler(foundIo);
 }
 
 // Only SDL's X11 driver is watched: a window of any other driver leaves Xlib alone.
@@ -190,8 +282,16 @@
     std::unique_ptr<sys::Window> window = sys::Window::create();
     ASSERT_EQ(window->backend(), sys::WindowBackend::sdl);
     ASSERT_TRUE(window->open(640, 480, "Arrowfield Masters Zezov"));
+    const XErrorHandler found = installedErrorHandler();
+    const XIOErrorHandler foundIo = installedIoErrorHandler();
     EXPECT_FALSE(sys::SdlX11Watch::start(window->sdlWindow()));
     EXPECT_FALSE(sys::SdlX11Watch::watching());
+    EXPECT_EQ(sys::SdlX11Watch::x11Window(window->sdlWindow()), 0u);
+    EXPECT_EQ(installedErrorHandler(), found);
+    EXPECT_EQ(installedIoErrorHandler(), foundIo);
+    sys::SdlX11Watch::stop(); // nothing to put back
+    EXPECT_EQ(installedErrorHandler(), found);
+    EXPECT_EQ(installedIoErrorHandler(), foundIo);
 }
 
 } // namespace
